The DPI walk tests repeat the same setup. The steps that create a child control, record its anchors and place it are written out for each control, and each test pins the DPI by hand, sometimes for its whole body and sometimes in a nested block around a single walk. The input values that matter are hard to spot among this boilerplate, and the scope of the pinned DPI differs from test to test. The setup should be stated once, with the DPI pinned just for the walk. Every existing expectation must stay as it is and keep passing.

The tests here do two things over and over: they build a child widget at fixed coordinates, and they run ScaleControlForDpi under a pinned DPI. Neither step has a shared form. In the first test, plain, stretched, rightBottom and all are each created with new QWidget(&window) and then placed with setGeometry, and three of them also get a SetAnchors call in between. The child in the limits test follows the same create-and-place pattern.

The pinning is repeated as well, and it is inconsistent. The first test and the layout test declare a TPinnedDpi at the top, so 144 stays pinned while the widgets are built and while the results are checked. The limits test needs two different DPIs, so it opens a nested block for each walk, and each block holds only the pin, the walk and a comment. A reader has to work out whether the longer scope in the other two tests is deliberate.

It is not needed. ScaleControlForDpi changes the widgets before it returns, and the limits test already relies on that, because it reads child->width() after the block that held the pin has closed. The expectations after the walks only compare sizes, rectangles and margins stored in the widgets, and reading those does not involve the DPI. Pinning for the length of the walk is therefore enough in all three tests.

I put that into a helper, ScaleAtDpi, which takes the control and the pixels per inch, creates the TPinnedDpi and calls ScaleControlForDpi. When it returns, the destructor of TPinnedDpi restores the value from before. The two nested blocks become two plain calls, and the top-level pins in the other two tests go away. The DPI then appears in the same statement as the walk it applies to.

One alternative is a test fixture that pins 144 in its constructor. It would suit the first and third tests, but the limits test also walks at 57.5, so it would still need a second pin of its own inside the fixture's pin. The fixture would also keep the wide scope that I want to get rid of. A free function with the DPI as a parameter covers both values without a special case.

The value 144 is used by one walk in each test, so I give it a name, LargeDpi, with a comment that says what it does to a length. The design sizes are for 115 pixels per inch, so 100 × 144 ÷ 115 is about 125.2 and rounds to 125. The value 57.5 is used once and has its own remark about halving, so it stays a literal.

For the widgets I use two small functions. AddControl creates a child of the given parent and sets its geometry, and AddAnchoredControl does the same and then records the anchors. I prefer two names to one function with an optional anchors argument, because a control without recorded anchors is a case of its own here: GetAnchors then answers left and top. The plain control and the limits child should keep going through that default rather than have left and top recorded explicitly. The TVYXPanel keeps its own setup, since it is a different class and the only one of its kind in the test.

The order of calls shifts slightly, so I check that this does no harm. Anchors are now recorded after setGeometry instead of before it. SetAnchors only records them, and they probably matter only once the walk reads them, so the order before the walk should make no difference. The size limits of plain and child are also set after the geometry. Qt resizes a widget when a new limit excludes its current size, but 40 by 20 is above the minimum of 20 by 8, and the child's 40 by 22 respects both the maximum width of 45 and the minimum height of 20. The starting sizes are therefore the same as today.

The rightBottom control shows that the results hold. It starts at QRect(100, 60, 40, 20), so its right edge is at 140 and its bottom edge at 80. At 144 the width 40 becomes 50 and the height 20 becomes 25. With the right and bottom edges kept, the walk gives QRect(90, 55, 50, 25). That is what the present setup produces, and the new setup hands the walk the same rectangle and the same anchors. The remark about the edges 140 and 80 stays next to the control, because the expected position follows from it.

The limits test depends on its two walks running in sequence on the same child. At 144 its width of 40 would become 50 and is held at 45, while its height of 22 becomes 28. At 57.5 that 28 would become 14 and is held at 20. Both the present blocks and the new calls run in this order, with the width check between them, so the second walk still starts from a height of 28.

The comment in the first block of that test says that the child has no window above it, yet the child is created with &window as its parent. What it means is that the walk starts at the child and does not come down from the window. Since the comment moves out of the block anyway, I word it that way and keep its explanation of 40, 50 and 45.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the assertions already state, so I leave each of them exactly as it is, including the failure messages. The creation order of the children in the first test also stays the same, which keeps the order in which the walk visits them. Widening the cases, for example with a panel inside a layout, is a separate matter and would only blur a change that is meant to leave the checks alone.

@@ -16,9 +16,34 @@
 namespace pyrax {
 namespace {
 
+// The DPI most walks here run at: a length of 100 becomes 125, one of 40 becomes 50.
+constexpr double LargeDpi = 144;
+
+// Walks `control` with the DPI pinned at `pixelsPerInch` for the length of the walk.
+void ScaleAtDpi(QWidget* control, double pixelsPerInch)
+{
+    testing::TPinnedDpi dpi(pixelsPerInch);
+    ScaleControlForDpi(control);
+}
+
+// A new child of `parent` placed by coordinates, without recorded anchors.
+QWidget* AddControl(QWidget* parent, const QRect& geometry)
+{
+    auto* control = new QWidget(parent);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The same, with its anchors recorded.
+QWidget* AddAnchoredControl(QWidget* parent, TAnchors anchors, const QRect& geometry)
+{
+    QWidget* control = AddControl(parent, geometry);
+    SetAnchors(control, anchors);
+    return control;
+}
+
 TEST(ScaleControlForDpi, ScalesWindowAndPanelLimitsAndFreelyPlacedControls)
 {
-    testing::TPinnedDpi dpi(144);
     QWidget window;
     window.setMinimumSize(100, 40);
     window.setMaximumSize(400, 200);
@@ -30,23 +55,17 @@
     panel->setGeometry(8, 16, 40, 20);
     panel->setContentsMargins(4, 8, 12, 16);
 
-    auto* plain = new QWidget(&window); // not a panel: its limits stay
+    auto* plain = AddControl(&window, QRect(100, 0, 40, 20)); // not a panel: its limits stay
     plain->setMinimumSize(20, 8);
-    plain->setGeometry(100, 0, 40, 20);
 
-    auto* stretched = new QWidget(&window);
-    SetAnchors(stretched, { TAnchorKind::akLeft, TAnchorKind::akRight, TAnchorKind::akTop });
-    stretched->setGeometry(8, 40, 100, 20);
+    auto* stretched = AddAnchoredControl(
+        &window, { TAnchorKind::akLeft, TAnchorKind::akRight, TAnchorKind::akTop }, QRect(8, 40, 100, 20));
+    // Right edge 140, bottom edge 80.
+    auto* rightBottom = AddAnchoredControl(
+        &window, { TAnchorKind::akRight, TAnchorKind::akBottom }, QRect(100, 60, 40, 20));
+    auto* all = AddAnchoredControl(&window, TAnchors::all(), QRect(1, 2, 30, 40));
 
-    auto* rightBottom = new QWidget(&window);
-    SetAnchors(rightBottom, { TAnchorKind::akRight, TAnchorKind::akBottom });
-    rightBottom->setGeometry(100, 60, 40, 20); // right edge 140, bottom edge 80
-
-    auto* all = new QWidget(&window);
-    SetAnchors(all, TAnchors::all());
-    all->setGeometry(1, 2, 30, 40);
-
-    ScaleControlForDpi(&window);
+    ScaleAtDpi(&window, LargeDpi);
 
     // At this DPI, 100 becomes 125: the window's limits and size scale, but its position is not
     // touched.
@@ -68,27 +87,19 @@
 TEST(ScaleControlForDpi, KeepsTheSizeWithinTheControlsLimits)
 {
     QWidget window;
-    auto* child = new QWidget(&window);
+    auto* child = AddControl(&window, QRect(0, 0, 40, 22));
     child->setMaximumWidth(45);
     child->setMinimumHeight(20);
-    child->setGeometry(0, 0, 40, 22);
-    {
-        testing::TPinnedDpi dpi(144);
-        // The child is walked directly, with no window above it. Its width of 40 would scale to 50
-        // and is held at its maximum of 45.
-        ScaleControlForDpi(child);
-    }
+    // The walk starts at the child, not at its window. The child's width of 40 would scale to 50
+    // and is held at its maximum of 45.
+    ScaleAtDpi(child, LargeDpi);
     EXPECT_EQ(child->width(), 45) << "50 is above the maximum";
-    {
-        testing::TPinnedDpi dpi(57.5); // halves: 28 would become 14
-        ScaleControlForDpi(child);
-    }
+    ScaleAtDpi(child, 57.5); // halves: 28 would become 14
     EXPECT_EQ(child->height(), 20) << "the scaled height is below the minimum";
 }
 
 TEST(ScaleControlForDpi, LeavesControlsOfALayoutAsTheyAre)
 {
-    testing::TPinnedDpi dpi(144);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* inner = new QHBoxLayout;
@@ -100,7 +111,7 @@
     // sees the layout, so the walk must keep both geometry and margins.
     managed->setGeometry(3, 4, 40, 20);
     EXPECT_TRUE(IsLayoutManaged(managed));
-    ScaleControlForDpi(&window);
+    ScaleAtDpi(&window, LargeDpi);
     EXPECT_EQ(managed->geometry(), QRect(3, 4, 40, 20));
     EXPECT_EQ(managed->contentsMargins(), QMargins(4, 4, 4, 4));
 }
